The settings that belong to a channel's completion sound are chosen separately where a custom sound is stored and where the sound to play is looked up. The two lists of import and export keys have to agree, or a chosen sound is saved but never played. Please state this pairing once for each channel, with the stored keys, their values and the sounds that get picked unchanged.

Two functions have to agree on which settings describe a channel's completion sound. `setCustomCompletionSound` has an `if (forExport)` with two branches of three `setValue` calls each, and the branches differ only in the keys. `completionSoundFiles` makes the same distinction again with an `isExport` flag and four conditional expressions: the switch for the custom sound, its file, the shipped choice and the fallback. If one side used the wrong key, the code would still compile, and the copy would be saved under a key that the lookup does not read.

I want one constant per channel that holds everything that varies: the `usesCustom`, `customFile`, `customName` and `choice` keys and the `fallback` sound. Both functions then select a constant once and use its members. A struct of keys with one constant per case suits the problem better than a helper that maps a channel to a single key, because four such helpers would only move the conditionals elsewhere. `SettingsKey` and `CompletionSound` both have `constexpr` constructors, so the constants can be `constexpr` and depend on no initialization order between source files. The struct can stay in the unnamed namespace, since only this code needs it.

I leave the `forExport` parameter as a `bool`, because `setCustomCompletionSound` is public and its callers pass that type. The lookup keeps taking a `Channel`. Each function therefore has its own short selection, but the key lists exist only once. The order of the writes also stays: file name, then display name, then the switch. The switch is thus still set only after the values it refers to.

Take a source called `My.Bell.wav` chosen for exports. Today the export branch writes the copy's name to `customExportSoundFile`, `My.Bell` to `customExportSoundName` and true to `usesCustomExportSound`. With the constants, `keys` refers to `exportSound` and the same three values go to the same three keys. For the lookup, take the import channel with the custom sound off and an unknown text stored under `importCompletionSound`. `fromRawValue` gives no value, so the present code uses `bottle`, and `importSound.fallback` is `bottle` too. An export channel with no stored choice gives `frog` both ways. If the resulting sound is not available, the first available one still replaces it.

The main risk is a swapped entry in the constants, because the key members share one type and the compiler would accept a wrong order. A mistake made in both functions alike would also pass a test that only stores a sound and loads it again. A useful test therefore checks the literal keys in the store after setting a custom sound for each channel, and confirms that the other channel's keys stay absent. It should also check the fallback of each channel when no choice is stored. No caller has to change, and existing settings files are read as before.

@@ -33,6 +33,22 @@
 namespace {
 const QString area = QStringLiteral("AppSettings");
 using Channel = CompletionSoundPlayer::Channel;
+
+// The keys of one channel's completion sound, and the shipped sound used when no known choice is
+// stored.
+struct SoundKeys {
+    SettingsKey usesCustom;
+    SettingsKey customFile;
+    SettingsKey customName;
+    SettingsKey choice;
+    CompletionSound fallback;
+};
+constexpr SoundKeys importSound{SettingsKey::usesCustomImportSound, SettingsKey::customImportSoundFile,
+                                SettingsKey::customImportSoundName, SettingsKey::importCompletionSound,
+                                CompletionSound::bottle};
+constexpr SoundKeys exportSound{SettingsKey::usesCustomExportSound, SettingsKey::customExportSoundFile,
+                                SettingsKey::customExportSoundName, SettingsKey::exportCompletionSound,
+                                CompletionSound::frog};
 } // namespace
 
 // The %1 in the two failure texts takes the error reported by the bookmark code; the other two
@@ -414,15 +430,10 @@
     // The name keeps everything before the last dot of the source, so "My.Bell.wav" is stored as
     // "My.Bell", while the file key holds the name of the copy.
     const QString name = sourceInfo.completeBaseName();
-    if (forExport) {
-        m_store->setValue(SettingsKey(SettingsKey::customExportSoundFile).rawValue(), fileName);
-        m_store->setValue(SettingsKey(SettingsKey::customExportSoundName).rawValue(), name);
-        m_store->setValue(SettingsKey(SettingsKey::usesCustomExportSound).rawValue(), true);
-    } else {
-        m_store->setValue(SettingsKey(SettingsKey::customImportSoundFile).rawValue(), fileName);
-        m_store->setValue(SettingsKey(SettingsKey::customImportSoundName).rawValue(), name);
-        m_store->setValue(SettingsKey(SettingsKey::usesCustomImportSound).rawValue(), true);
-    }
+    const SoundKeys& keys = forExport ? exportSound : importSound;
+    m_store->setValue(keys.customFile.rawValue(), fileName);
+    m_store->setValue(keys.customName.rawValue(), name);
+    m_store->setValue(keys.usesCustom.rawValue(), true);
     Log::info(area, QStringLiteral("Set custom completion sound (export: %1)")
                         .arg(forExport ? QStringLiteral("yes") : QStringLiteral("no")));
     return true;
@@ -430,24 +441,21 @@
 
 QStringList AppSettingsService::completionSoundFiles(Channel channel)
 {
-    const bool isExport = channel == Channel::exportDone;
-    const SettingsKey usesCustom = isExport ? SettingsKey::usesCustomExportSound : SettingsKey::usesCustomImportSound;
-    const SettingsKey customFile = isExport ? SettingsKey::customExportSoundFile : SettingsKey::customImportSoundFile;
+    const SoundKeys& keys = channel == Channel::exportDone ? exportSound : importSound;
     // Returns the candidates in order of preference: two paths, one, or none. The store is read
     // here, on the caller's thread, so that the worker needs nothing but the paths.
-    const QString fileName = m_store->value(customFile.rawValue()).toString();
+    const QString fileName = m_store->value(keys.customFile.rawValue()).toString();
     QStringList files;
-    if (boolValue(usesCustom) && !fileName.isEmpty())
+    if (boolValue(keys.usesCustom) && !fileName.isEmpty())
         if (const auto folder = customSoundsFolder())
             files << QDir(*folder).filePath(fileName);
 
-    const SettingsKey choiceKey = isExport ? SettingsKey::exportCompletionSound : SettingsKey::importCompletionSound;
-    const CompletionSound fallback = isExport ? CompletionSound::frog : CompletionSound::bottle;
-    const QVariant stored = m_store->value(choiceKey.rawValue());
+    const QVariant stored = m_store->value(keys.choice.rawValue());
     // A missing choice and a stored value that matches no known sound both end at the channel's
     // fallback.
-    CompletionSound sound = stored.isValid() ? CompletionSound::fromRawValue(stored.toString()).value_or(fallback)
-                                             : fallback;
+    CompletionSound sound = stored.isValid()
+        ? CompletionSound::fromRawValue(stored.toString()).value_or(keys.fallback)
+        : keys.fallback;
     if (!sound.isAvailable()) {
         const auto available = CompletionSound::availableSounds();
         // With no shipped sound available the list holds the custom copy, if there is one, or is
